A companion takes over the notepad's standard input, output and error as they are. If the notepad has one of them closed, or has reused its number for a close-on-exec file of its own, the companion starts without it. The first file it opens can then land on that number, and ordinary messages may end up inside that file.

Please give the companion the null device in place of a missing standard descriptor. Descriptors that reach it today must stay as they are, failed starts must still be reported, and a system without a usable null device must not prevent a start.

The middle process calls `closeAllBut(errors[1], openMax)` and then forks the companion, which goes straight to `execv`. Nothing in between looks at descriptors 0, 1 and 2. Whatever state the notepad has them in is the state the companion gets, and a closed one stays closed.

That matters because the kernel hands out the lowest free descriptor number. A program that starts without descriptor 1 and opens two files may find one of them sitting on 1, and everything it prints goes into that file. For `shotvara`, which presumably writes image files, that could mean a damaged picture. `imvara` probably runs for a long time, so it has many chances to hit the same trap.

The comment in `closeAllBut` already admits the situation: `keep` can be a standard descriptor number when the notepad was started with that one closed. The helper copes with it only as far as keeping the pipe alive. The pipe's write end is presumably close-on-exec, since a successful start has to close it, so the number it occupies becomes empty at the very moment the companion begins. A closed descriptor that the pipe borrows is therefore just as missing as one that nobody borrows.

There is a second way to lose a standard descriptor. If the notepad itself starts with one closed, one of its own files can take the number, and if that file is close-on-exec it disappears at `execv`. Testing only whether the descriptor is open would miss this. The right question is whether it survives the exec, so I read the flags with `fcntl(fd, F_GETFD)` and accept the descriptor only when the call succeeds and `FD_CLOEXEC` is not set. A descriptor that passes this test is left untouched, so a terminal or log file that reaches the companion today still does.

The work belongs in the middle process, after the other descriptors are closed. Doing it in the notepad would change the notepad's own descriptors, and other threads could open files in the meantime. In the middle process only one thread exists, so the descriptor table cannot change underneath me. The code between fork and exec must stay async-signal-safe, and `fcntl`, `open` and `close` all are. Closing first also frees table slots, so a notepad near its descriptor limit does not make the later calls fail.

The pipe has to get out of the way before the gaps are filled. `moveAboveStandard` duplicates it with `F_DUPFD_CLOEXEC` to a number of 3 or higher and closes the old one. The duplicate has to be close-on-exec too, otherwise the companion would hold the write end open and the reader would wait for it. From then on both `report` calls must use the moved number, because `errors[1]` may by then refer to the null device and an errno written there would be lost. A failed start would then look like a successful one.

`fillStandard` goes through 0, 1 and 2 in ascending order. When it reaches a number, all lower ones are occupied, so `open` returns exactly that number and no `dup2` is needed. Input is opened for reading, and output and error for writing, which matches how a program uses them. If `open` fails, the loop stops at once, because a later successful call would land on the wrong number. The start then goes ahead with the gap, as it does now. I prefer that to refusing, since a missing null device is no reason to withhold a screenshot tool. If the pipe cannot be moved, it keeps its number, and the loop skips it for the same reason.

Take a notepad with 0 and 1 closed and 2 open, where the pipe gets 0 for reading and 1 for writing. At present the middle process closes 0 and keeps 1, and the exec closes 1, so the companion has only descriptor 2 and its first two opened files become 0 and 1. With the new code the pipe moves to 3, since everything from 3 up has just been closed. Then 0 becomes the null device for reading and 1 the null device for writing, and the companion's first file gets 3 once the exec has closed the pipe. If all three are open and inheritable, the pipe is already at 3 or higher, both helpers change nothing, and the companion gets what it gets today.

A test should run the launcher from a process that has closed chosen standard descriptors, and start a small program that records what its descriptors 0 to 2 refer to. I would cover 0 alone, 0 and 1 together, and all three, plus a descriptor 0 that is open but close-on-exec. One inheritable descriptor pointing at a regular file should arrive unchanged. A missing program should still give false with 0 and 1 closed, because that case proves the errno travels through the moved pipe.

Neither caller needs to do anything. The quick screenshot command and the options dialog both ignore the result of `startCompanion`, and its signature stays the same. The comment in `closeAllBut` remains correct, but it should say that the pipe leaves the standard numbers only afterwards, so that nobody swaps the two steps without thinking about the full descriptor table.

@@ -1,5 +1,6 @@
 // Detached starts by a double fork: the middle process is reaped at once, so the companion is
 // adopted by init (or the session's subreaper) and never becomes the notepad's zombie.
+// A standard descriptor that the notepad cannot pass on is the null device in the companion.
 #include "aquinepad/companions/companion_launcher.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
 // Everything between fork and exec must be async-signal-safe (the notepad has other threads whose
 // locks a child could inherit held), so the descriptor limit and argv are ready before the fork.
 void closeAllBut(int keep, int openMax) {
@@ -27,6 +30,7 @@
             close(fd);
     };
     // keep can be a standard descriptor number when the notepad was started with that one closed.
+    // It moves away only after this, when the descriptor table is sure to have room.
     closeRange(STDERR_FILENO + 1, keep - 1);
     closeRange(std::max(keep + 1, STDERR_FILENO + 1), INT_MAX);
 }
@@ -40,6 +44,35 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Frees the standard descriptor number that the pipe may have taken; returns the pipe's number.
+int moveAboveStandard(int pipe) {
+    if (pipe > STDERR_FILENO)
+        return pipe;
+    const int moved = fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return pipe; // the companion can still start, only without this descriptor
+    close(pipe);
+    return moved;
+}
+
+// Without this the first files the companion opens would become its standard input or output, and
+// its messages would end up in them.
+void fillStandard(int keep) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == keep || survivesExec(fd))
+            continue;
+        close(fd); // refuses when nothing is open there: fine
+        // All lower numbers are taken by now, so open() returns exactly fd.
+        if (open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            return; // no null device: the companion starts with the gap
+    }
 }
 
 void report(int pipe, int error) {
@@ -61,14 +94,17 @@
         setsid();
         resetSignals();
         closeAllBut(errors[1], openMax);
+        // From here on errors[1] may be the number of a standard descriptor again.
+        const int errorPipe = moveAboveStandard(errors[1]);
+        fillStandard(errorPipe);
         const pid_t companion = fork();
         if (companion == 0) {
             execv(argv[0], argv);
-            report(errors[1], errno);
+            report(errorPipe, errno);
             _exit(127);
         }
         if (companion < 0)
-            report(errors[1], errno);
+            report(errorPipe, errno);
         _exit(0);
     }
     close(errors[1]);
